Animation requests that overlap do not take over from each other cleanly. StopUpLayer snaps both arm layers to full weight before fading them out, even a layer that was never shown. Starting an arm layer that is already visible drops it to zero first, and starting the other one can leave the first stuck partway. Arm fades should start from the weights the layers have, and showing one pair of arms should fade the other out. Likewise, a GetHit still waiting out its delay must not play once a newer final action has been requested.

The arm layers are faded by FadeLayers, which receives a start weight, an end weight and a layer index. The start weights are fixed by the callers: StartManArmLayer and StartGirlArmLayer always pass 0 to 1, and StopUpLayer always passes 1 to 0 with kBothArmLayers. Nothing asks the animator what weight a layer really has. The motion is therefore only smooth when the layer happens to sit at the assumed start.

For StopUpLayer that assumption is wrong for at least one layer in the ordinary case. A character shows either the man's arms or the girl's arms, and the fade-out drives both layers with the same value. Take the man's layer at 1 and the girl's at 0. The tween uses the default OutQuad ease over kLayerFadeDuration, which is one second, so after 0.1 seconds the value is about 0.81. The present lines write 0.81 to both layers, and the girl's arms, which were never shown, jump to almost full weight and then fade away. If neither layer was shown, both pop up.

An interrupted fade has the same cause. Half a second into a fade-in the weight is 0.75. A StopUpLayer at that moment starts again from 1, so 0.1 seconds later the layer is at 0.81, higher than when the fade-out was requested. With the real weight as the start it would be at about 0.61, which is on its way down. The reverse also happens: calling StartManArmLayer while the man's layer is at 1 sends it back to 0 before it rises again.

The third problem comes from KillTweensOf. It ends every tween on the component, which is what lets a fade-out replace a fade-in. If StartGirlArmLayer arrives while the man's layer is at 0.75, the kill stops the man's fade and nothing moves that layer again, so it stays at 0.75. Letting the man's fade finish would not help either. Higher layers override the limbs that their clips animate, and the girl's layer is above the man's, so a girl's layer left at full weight would hide the man's arms when those are requested later.

I therefore treat the two start methods as a choice between arm poses: showing one pair fades the other out. This is the one deliberate change in what StartManArmLayer and StartGirlArmLayer do beyond their own layer, and a caller that wants both layers up has to set them through LayerUpdate. The player manager uses these methods for the man's and the girl's arms on the wedding road, so I expect a character to need one pose at a time. When the other layer is already at 0, nothing about it changes.

The start weight has to come from the animator, because it is the only place that knows the result of an interrupted fade, of a direct LayerUpdate call or of a controller whose layers have a non-zero default weight. Remembering the last requested weight in the component would miss those cases and would also need a new member in the class declaration. Animator already offers GetLayerWeight and LayerCount, so a small local helper, ArmLayerWeight, can do the reading. It returns 0 when there is no animator or when the controller has too few layers, which a template's own controller may have.

FadeLayers is a declared private member with a usable signature, so I keep it and narrow its job to one tween for one layer. The branch on kBothArmLayers and the constant itself then have no purpose. Two separate tweens are simpler than one tween that interpolates two start weights, and because both are created in the same call with the same duration and ease, they should move together. The LayerUpdate overload that takes only a weight is no longer needed by the fade, but it is public and stays as it is.

The kill has to move out of FadeLayers. If it stayed there, the second FadeLayers call of a request would end the tween that the first call had just made. Each of the three public methods therefore calls KillTweensOf once and then reads the weights. The kill uses its default of not completing the tweens, so the weights keep their interrupted values instead of jumping to the old target.

When the start and end weights are equal, FadeLayers returns without making a tween. That keeps StopUpLayer away from a layer that is already hidden, and it makes a repeated StartManArmLayer at full weight harmless. An exact float comparison is sufficient: if the weight is only close to the target, the fade still runs and covers a tiny distance.

I considered shortening the duration in proportion to the remaining distance. The header describes these fades as lasting a second, and a fade from 0.75 to 0 over a full second looks fine, so kLayerFadeDuration applies to every fade. A fade between 0 and 1 that is not interrupted then has the same course as today.

The final actions have a similar overlap problem. Six of the actions set their trigger immediately, while GetHit starts DelayedGetHit, which waits for getHitDelay, 1.3 seconds by default. Nothing cancels that routine. If GetHit is requested and Sad follows 0.5 seconds later, Sad is triggered and then GetHit is triggered at 1.3 seconds, so the older request cuts into the newer one. Two GetHit requests 0.5 seconds apart set the trigger at 1.3 and again at 1.8 seconds.

The new behaviour is that each recognised final action first stops a waiting GetHit. In the first example only Sad is triggered. In the second example the delay starts again, and GetHit is triggered once, at 1.8 seconds. StopAllRoutines is enough for this, because DelayedGetHit is the only routine that the component runs, and keeping a RoutineId would need another member. I put the call inside the recognised cases and not in front of the switch, because the header promises that any other value does nothing, and that should include leaving a pending GetHit alone.

Without an animator these requests still have no visible effect: the helper reports 0, and LayerUpdate and SetTrigger already check the handle. If a controller lacks the arm layers, StopUpLayer now makes no tween for them, because their weight counts as 0. The start methods still try to write the requested layer, as they do now, so the animator's report about the invalid index is not lost.

Tests should pin down the intermediate weights and not only the end values. After a completed StartManArmLayer, a StopUpLayer must keep the girl's layer at 0 on every step while the man's layer falls. A fade-out in the middle of a fade-in must never rise above the interrupted weight. A second StartManArmLayer at weight 1 must leave it at 1, and StartGirlArmLayer during the man's fade must end with weights 0 and 1. For the final actions, a test should request GetHit and then Sad inside the delay and check that the GetHit state is never entered, and it should check that a repeated GetHit counts its delay from the second request.

@@ -2,8 +2,10 @@
  * Translates game requests into animator triggers and layer weights. Awake finds the character's
  * slot and animator, gives the animator the coded state machine if it has none, and sets IsMan,
  * which later decides the kiss pose. Walking, greeting, turning and the final actions then go
- * through SetTrigger, while the arm layers are faded by a tween that calls LayerUpdate. Without an
- * animator these calls do nothing.
+ * through SetTrigger, while the arm layers are faded by tweens that call LayerUpdate, one for each
+ * layer that has to change. Where two requests overlap, the newer one takes over: a fade starts
+ * from the weights the layers have, and a final action drops a GetHit that is still waiting.
+ * Without an animator these calls do nothing.
  */
 #include "game/characters/player_animation_controller.h"
 
@@ -17,8 +19,16 @@
 namespace vowline::game {
 
 namespace {
-// Negative, so it cannot be mistaken for a real layer index.
-constexpr int kBothArmLayers = -1;
+// The weights an arm layer fades to.
+constexpr float kHidden = 0.0f;
+constexpr float kShown = 1.0f;
+
+// The weight a fade of `layer` has to start from. A layer the controller lacks, which can happen
+// when a template brings its own, counts as hidden; so does any layer when there is no animator.
+float ArmLayerWeight(const engine::Ref<engine::Animator>& animator, int layer) {
+  const engine::Animator* a = animator.Get();
+  return a && layer < a->LayerCount() ? a->GetLayerWeight(layer) : kHidden;
+}
 }
 
 // SetIsMan comes last because it reads the slot and writes a parameter that exists only once the
@@ -69,24 +79,38 @@
 // through.
 void PlayerAnimationController::TurnCharacter() { SetTrigger(Turn); }
 
+// Fades a single layer. Ending earlier fades is left to the callers: a kill in here would also end
+// the fade that the same request has just started on the other arm layer.
 void PlayerAnimationController::FadeLayers(float from, float to, int layer) {
-  // A newer fade replaces one still running, so a fade-out that starts during a fade-in is not
-  // overwritten by it.
-  tween::KillTweensOf(*this);
-  // The tween is bound to this component, which is how the kill above finds the earlier fade. Any
-  // other tween started on the component would be ended by it too.
-  tween::Value(*this, from, to, kLayerFadeDuration, [this, layer](float value) {
-    if (layer == kBothArmLayers) {
-      LayerUpdate(value);
-    } else {
-      LayerUpdate(layer, value);
-    }
-  });
+  // Already there, so the layer is left alone.
+  if (from == to) return;
+  // The tween is bound to this component, which is how the next request finds and kills it. Any
+  // other tween started on the component would be ended by that request too.
+  tween::Value(*this, from, to, kLayerFadeDuration,
+               [this, layer](float value) { LayerUpdate(layer, value); });
 }
 
-void PlayerAnimationController::StartManArmLayer() { FadeLayers(0.0f, 1.0f, kManArmLayer); }
-void PlayerAnimationController::StartGirlArmLayer() { FadeLayers(0.0f, 1.0f, kGirlArmLayer); }
-void PlayerAnimationController::StopUpLayer() { FadeLayers(1.0f, 0.0f, kBothArmLayers); }
+// The girl's layer lies above the man's and overrides it, so showing one pair of arms also fades
+// the other out. Each request first kills the fades still running, which leaves the layers at the
+// weights they have reached, and then goes on from there without a jump.
+void PlayerAnimationController::StartManArmLayer() {
+  tween::KillTweensOf(*this);
+  FadeLayers(ArmLayerWeight(anim, kManArmLayer), kShown, kManArmLayer);
+  FadeLayers(ArmLayerWeight(anim, kGirlArmLayer), kHidden, kGirlArmLayer);
+}
+
+void PlayerAnimationController::StartGirlArmLayer() {
+  tween::KillTweensOf(*this);
+  FadeLayers(ArmLayerWeight(anim, kManArmLayer), kHidden, kManArmLayer);
+  FadeLayers(ArmLayerWeight(anim, kGirlArmLayer), kShown, kGirlArmLayer);
+}
+
+// A layer that was never shown stays at 0 here instead of appearing for the fade-out.
+void PlayerAnimationController::StopUpLayer() {
+  tween::KillTweensOf(*this);
+  FadeLayers(ArmLayerWeight(anim, kManArmLayer), kHidden, kManArmLayer);
+  FadeLayers(ArmLayerWeight(anim, kGirlArmLayer), kHidden, kGirlArmLayer);
+}
 
 void PlayerAnimationController::LayerUpdate(int index, float weight) {
   if (engine::Animator* a = anim.Get()) a->SetLayerWeight(index, weight);
@@ -99,28 +123,35 @@
 
 void PlayerAnimationController::StartFinalAction(GameManager::FinalAction actionType) {
   using FinalAction = GameManager::FinalAction;
+  // A newer final action replaces a GetHit that is still waiting, which would otherwise cut into it
+  // later. DelayedGetHit is the only routine this component runs, so stopping all of them is safe.
+  const auto play = [this](int trigger) {
+    StopAllRoutines();
+    SetTrigger(trigger);
+  };
   switch (actionType) {
     case FinalAction::Argue:
-      SetTrigger(Argue);
+      play(Argue);
       break;
     case FinalAction::Cry:
-      SetTrigger(Cry);
+      play(Cry);
       break;
     case FinalAction::Disappointed:
-      SetTrigger(Disappointed);
+      play(Disappointed);
       break;
     case FinalAction::Kiss:
-      SetTrigger(Kiss);
+      play(Kiss);
       break;
     case FinalAction::Sad:
-      SetTrigger(Sad);
+      play(Sad);
       break;
     case FinalAction::Slap:
-      SetTrigger(Slap);
+      play(Slap);
       break;
     case FinalAction::GetHit:
       // The only action that waits. It runs as a routine so the caller returns at once and the
-      // trigger follows later.
+      // trigger follows later. Asked for again while waiting, it starts its delay anew.
+      StopAllRoutines();
       StartRoutine(DelayedGetHit());
       break;
     default:
